The cell editing tests let wrong results pass when an edit ends. The Escape test succeeds even if no typed key ever reached the editor. The claimed Return test never looks at the text. The row-removing handler test compares only two of the rows left, and the folder test would miss a second CellAction for another row. Edits that the program ends by starting another one, by removing a row or with EndCellEdit have no such test here. Please make these tests show what becomes of the typed text, so that a lost or misplaced entry is noticed.

The common subject of these tests is what happens to typed text when an edit ends. Return should store it, Escape should drop it, and a removed row should take it along. The present checks mostly look at the final state of one cell, and in several tests that state is the same whether the editor worked or not. I treat this as one problem: the tests accept outcomes that they are meant to reject.

The Escape test is the clearest case. It types "zz", presses Escape and expects the cell to hold "value 1", which is also what the cell held before. Suppose the two letters never arrive in the editor. The log is then "CellKeyDown 1 1 Escape" followed by "CellLostFocus 1 1". Its size is 2, so ASSERT_GE holds, the second-last and last entries match, and no "CellAction 1 1" is counted. The test passes without any text having been dropped.

With an assertion that EditorText() is "zz" before Escape is pressed, the same fault stops the test at once, because the editor would still hold "value 1". I also compare the whole log, which should be two pairs of CellKeyDown and CellTextChange, then Escape, then CellLostFocus. That list covers everything the size, position and count checks said, so they can go, together with the comment about the unsigned size.

The folder test has a different hole. Its comment says that CellAction comes once, but the code counts only entries equal to "CellAction 3 1". If the log held "CellAction 3 1" and then "CellAction 1 1", because the edit was committed again under the new numbering, the count would still be 1. Picking out every CellAction entry and comparing the result with a list of one gives two entries against one, so the fault shows. The row number 3 stays part of the expectation.

I want that selection of entries in one place, as the removal tests need it too. A small static member of the fixture, ActionsIn, keeps the entries that start with "CellAction " in their order. The trailing space in the prefix keeps the match to that event name. It uses std::copy_if and std::back_inserter, so the file should include algorithm and iterator itself.

The test with handlers that remove the edited row types "new" and presses Return in each round, then looks at rows 1 and 2 only. With 5 rows left, rows 0, 3 and 4 are never compared, so text written into one of them by mistake would go unnoticed. It also never establishes that "new" was in the editor, although the comment stresses that the row which moved up must not show it.

A second fixture helper, SecondColumn, returns the text of the editable column for every row, through the existing CellText. The expected list begins with "value 0" and "value 1" and continues from 8 - rows up to 5. For 5 rows that gives "value 3", "value 4" and "value 5" after the first two, and for 3 rows only "value 5". Rows 1 and 2 remain covered with the same expectations as today.

In the claimed Return test nothing is typed, so the test cannot tell whether a claimed key leaves the entry alone or resets it. I start that edit with the text selected, type "new", and expect the editor to hold "new" after the claimed Return. Once the hook is empty, the second Return should store "new" and log CellKeyDown, CellAction and CellLostFocus for row 0. The log is emptied after typing, so the existing exact comparison for the claimed key still holds.

I deliberately do not check the cell's own text while the editor is open. ListRowHost gives the store both EditedCell and EditorText, so CellRangeText probably answers with the editor's text for the cell being edited. An expectation of the old text at that moment could be wrong for a good reason. All comparisons of stored text therefore come after the edit of that cell has ended.

Three ways of ending an edit belong to the program and not to a key. StartCellEdit is declared to end a running edit first and keep its text. The new test types "new" in row 1, starts an edit in row 3 and expects "new" in row 1 while the editor shows "value 3" for its new cell. It then types "other" and presses Return, and the two texts must end up in their own rows. This would catch an editor that commits to the cell it has just moved to.

For that first commit I check the text but not CellAction, because the declaration of StartCellEdit promises only the text. After the log is emptied, the Return that ends the second edit must yield exactly one CellAction, for row 3. A late second commit of row 1 would break that expectation.

Removal is declared through EndCellEditForRemoval: the edit ends before the rows go, and the text is dropped only when the edited row is among them. One test covers both halves. Removing row 1 while row 3 holds "kept" must leave "kept" in place 2 and one CellAction that names row 3. Removing the edited row 2 while it holds "gone" must leave the other four texts untouched and raise no CellAction, since only an ending that keeps the text fires it.

EndCellEdit is the last of the three. The text typed in row 2 must be stored and its neighbours unchanged. A second call finds no edit, and ListCellEditor says that ending does nothing then, so the log must stay empty and the column as it was. I let the display settle before reading the log, so that a delayed focus event would be seen.

I considered a click on another row as one more ending, but it depends on how the list moves the keyboard focus on a press, which I would have to check first. The chosen cases rest on declared behaviour and on sequences the tests already play, namely StartCellEdit with the text selected, typing and then Return. Only test code changes, and the opening comment should mention the endings that come from the program.

@@ -1,6 +1,9 @@
 // Cell editing played by the user: the click that starts an edit, what
 // Return, Escape and a claimed key do, handlers that take the edited row
-// away, and where the editor sits on the screen as the list scrolls.
+// away, edits that the program ends by starting another, by removing a row
+// or outright, and where the editor sits on the screen as the list scrolls.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "RuntimeListTestSupport.h"
@@ -115,6 +118,21 @@
   }
   std::string CellText(int32_t row, int32_t column) {
     return Taken(list->Store().CellRangeText(row, column, true));
+  }
+  // The editable column's text in every row, so that text stored in the wrong row shows as well as
+  // text that is missing from the right one.
+  Strings SecondColumn() {
+    Strings texts;
+    for (int32_t row = 0; row < list->Store().RowCount(); ++row) texts.push_back(CellText(row, 1));
+    return texts;
+  }
+  // The CellAction entries of a log in their order, whatever cell they name. Counting one expected
+  // entry would miss another that was raised for a different row.
+  static Strings ActionsIn(const Strings& events) {
+    Strings actions;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(actions),
+                 [](const std::string& entry) { return entry.rfind("CellAction ", 0) == 0; });
+    return actions;
   }
   int32_t ColumnX(int32_t column) {
     // Row 0 stands for all rows, as a column has the same left edge in each of them. Twelve pixels
@@ -202,22 +220,22 @@
   list->StartCellEdit(1, 1, true);
   Events();
   XDoTool("type zz");
+  // Without typed text in the editor there would be nothing for Escape to drop, and the old text
+  // in the cell would prove nothing.
+  ASSERT_EQ(EditorText(), "zz");
   XDoTool("key Escape");
   EXPECT_FALSE(Editor()->Editing());
-  EXPECT_EQ(CellText(1, 1), "value 1");
-  const Strings events = Events();
-  // The size is unsigned, so "size - 2" below would wrap round for a shorter log. The assertion
-  // stops the test before that.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], "CellKeyDown 1 1 Escape");
-  EXPECT_EQ(events.back(), "CellLostFocus 1 1");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "CellAction 1 1"), 0);
+  EXPECT_EQ(SecondColumn(), (Strings{"value 0", "value 1", "value 2", "value 3"}));
+  // The exact list leaves no room for a CellAction, for this cell or any other.
+  EXPECT_EQ(Events(), (Strings{"CellKeyDown 1 1 z", "CellTextChange 1 1", "CellKeyDown 1 1 z", "CellTextChange 1 1",
+                               "CellKeyDown 1 1 Escape", "CellLostFocus 1 1"}));
 }
 
 TEST_F(ListCellEditUserTest, ACellKeyDownThatClaimsReturnKeepsTheEditorOpen) {
   OpenEditable(4);
   Cells().keyDown = [](const std::string& key) { return key == "Return"; };
-  list->StartCellEdit(0, 1, false);
+  list->StartCellEdit(0, 1, true);
+  XDoTool("type new");
   Events();
   XDoTool("key Return");
   EXPECT_TRUE(Editor()->Editing());
@@ -225,10 +243,15 @@
   // The exact list also shows that neither CellAction nor CellLostFocus was raised for the claimed
   // key.
   EXPECT_EQ(Events(), (Strings{"CellKeyDown 0 1 Return"}));
-  // With the hook empty the handler claims nothing, and the same key now closes the editor.
+  // The claimed key leaves the typed text in the editor as it was.
+  EXPECT_EQ(EditorText(), "new");
+  // With the hook empty the handler claims nothing, and the same key now closes the editor and
+  // stores the text.
   Cells().keyDown = {};
   XDoTool("key Return");
   EXPECT_FALSE(Editor()->Editing());
+  EXPECT_EQ(SecondColumn(), (Strings{"new", "value 1", "value 2", "value 3"}));
+  EXPECT_EQ(Events(), (Strings{"CellKeyDown 0 1 Return", "CellAction 0 1", "CellLostFocus 0 1"}));
 }
 
 // Each handler in turn removes the row being edited; nothing freed is touched after.
@@ -254,16 +277,81 @@
     }
     list->StartCellEdit(2, 1, true);
     XDoTool("type new");
+    // The text has to be there for the checks below to show that it went with its row.
+    ASSERT_EQ(EditorText(), "new");
     XDoTool("key Return");
     --rows;
     EXPECT_FALSE(Editor()->Editing());
     EXPECT_EQ(list->Store().RowCount(), rows);
     EXPECT_EQ(list->NuListboxRowCount(), rows);
-    // The row below has moved up into place 2 with its own text, not "new". With 5 rows left it is
-    // "value 3", with 4 "value 4" and with 3 "value 5".
-    EXPECT_EQ(CellText(2, 1), "value " + std::to_string(8 - rows));
-    EXPECT_EQ(CellText(1, 1), "value 1");
-  }
+    // The row below has moved up into place 2 with its own text, and "new" is in no row. With 5
+    // rows left place 2 holds "value 3", with 4 "value 4" and with 3 "value 5".
+    Strings left{"value 0", "value 1"};
+    for (int32_t number = 8 - rows; number < 6; ++number) left.push_back("value " + std::to_string(number));
+    EXPECT_EQ(SecondColumn(), left);
+  }
+}
+
+// One editor serves every cell, so the first text must be stored before the editor moves on.
+TEST_F(ListCellEditUserTest, StartingAnotherEditKeepsTheTextTypedInTheFirst) {
+  OpenEditable(5);
+  list->StartCellEdit(1, 1, true);
+  XDoTool("type new");
+  ASSERT_EQ(EditorText(), "new");
+  list->StartCellEdit(3, 1, true);
+  ASSERT_TRUE(Editing());
+  EXPECT_EQ(Editor()->Row(), 3);
+  EXPECT_EQ(Editor()->Column(), 1);
+  EXPECT_EQ(CellText(1, 1), "new");
+  EXPECT_EQ(EditorText(), "value 3");
+  XDoTool("type other");
+  Events();
+  XDoTool("key Return");
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(SecondColumn(), (Strings{"value 0", "new", "value 2", "other", "value 4"}));
+  // The first edit is over and done with: Return commits the second one only.
+  EXPECT_EQ(ActionsIn(Events()), (Strings{"CellAction 3 1"}));
+}
+
+TEST_F(ListCellEditUserTest, RemovingARowDuringAnEditDropsTheTextOnlyWithTheEditedRow) {
+  OpenEditable(6);
+  list->StartCellEdit(3, 1, true);
+  XDoTool("type kept");
+  ASSERT_EQ(EditorText(), "kept");
+  Events();
+  // A row above goes: the edited row moves up to place 2 and takes its text along.
+  list->Store().RemoveRow(1);
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(SecondColumn(), (Strings{"value 0", "value 2", "kept", "value 4", "value 5"}));
+  // The edit ends before the row goes, so the event still has the old number.
+  EXPECT_EQ(ActionsIn(Events()), (Strings{"CellAction 3 1"}));
+
+  list->StartCellEdit(2, 1, true);
+  XDoTool("type gone");
+  ASSERT_EQ(EditorText(), "gone");
+  Events();
+  // Now the edited row itself goes: there is no cell left to commit the text to.
+  list->Store().RemoveRow(2);
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(SecondColumn(), (Strings{"value 0", "value 2", "value 4", "value 5"}));
+  EXPECT_EQ(ActionsIn(Events()), Strings{});
+}
+
+TEST_F(ListCellEditUserTest, EndingTheEditFromTheProgramKeepsTheTextAndASecondEndDoesNothing) {
+  OpenEditable(4);
+  list->StartCellEdit(2, 1, true);
+  XDoTool("type new");
+  ASSERT_EQ(EditorText(), "new");
+  list->EndCellEdit();
+  Settle();
+  EXPECT_FALSE(Editing());
+  const Strings kept{"value 0", "value 1", "new", "value 3"};
+  EXPECT_EQ(SecondColumn(), kept);
+  Events();
+  list->EndCellEdit();
+  Settle();
+  EXPECT_EQ(Events(), Strings{});
+  EXPECT_EQ(SecondColumn(), kept);
 }
 
 // The folder's rows go as one block, none of them selected: the text typed
@@ -304,8 +392,8 @@
   EXPECT_EQ(CellText(1, 1), "new");
   const Strings events = Events();
   // CellAction names row 3, the number from before the collapse, and comes once: the edit is
-  // committed while the old numbering still holds.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "CellAction 3 1"), 1) << testing::PrintToString(events);
+  // committed while the old numbering still holds, and not again for row 1 afterwards.
+  EXPECT_EQ(ActionsIn(events), (Strings{"CellAction 3 1"})) << testing::PrintToString(events);
 }
 
 TEST_F(ListCellEditUserTest, TheEditorFollowsHorizontalScrollingAndStaysInsideTheRows) {
